The layout tests cover each axis rule on the horizontal axis, but two promises of the layout go unchecked. All the rows start with a scroll value of 0 and the resulting value is never compared, so a layout that loses the user's scroll position, or leaves it beyond a shrunken range, would pass. The scrolling rules are also not run for the vertical bar, so a mix-up between the axes could slip through. Please check the resulting scroll value, cover documents that are already scrolled, and hold the vertical axis to the same expectations.

The table behind `horizontalAxis` has an `oldValue` column, and the test copies it into `in.h.value`, but that column is 0 in all five rows. The test then compares the canvas position, `maximum` and `pageStep`, and it never looks at `out.h.value`. The input for a scrolled document is therefore in place, while no row uses it and no check would notice a wrong result. The contract of `computeDocLayout` says that the value is kept within the range and that the canvas is placed at minus that value, so this is a promise worth pinning down.

The other gap is the vertical axis. In this test the y coordinate is compared only with `(300 - 18) / 2.0`, which is the centred case, because the canvas is 18 high in a client area 300 high. The contract states its rules for each axis, and an implementation can easily take a width where it needs a height, or write the result into the wrong bar. The horizontal rows alone would not reveal a vertical range that is computed wrongly.

I add a `value` column and fill it for all the rows. The five present rows start at 0, and 0 lies inside each of their resulting ranges, so they expect 0. Two new rows start from a scrolled document with a client length of 300 and a canvas length of 400. The range end is then 100, and the page step is 400 - 400 x (100 / 400), which is 300. The quotient 0.25 is exact in single precision, so these rows bring no rounding question into a check that is about the value.

The first new row has an old maximum of 50 and an old value of 40. The value still fits the new range, so I expect 40 and a canvas position of -40. The second has an old maximum of 200 and an old value of 150, which is beyond the new end, so I expect 100 and a position of -100. Suppose an implementation reset the value to 0 on each layout. Under the present rows it passes, because 0 is the right answer everywhere, whereas the first new row fails on the position, which is compared before the value. An implementation that forgot the upper limit would likewise pass today and fail on the second row with 150.

For the vertical axis I reuse the same table instead of writing a second one. `verticalAxis_data` calls `horizontalAxis_data`, so both axes are held to identical numbers and a later row reaches both. The test body swaps the roles: the client is 300 wide, the canvas is 18 wide, and the old values go into `in.v`. It reads `out.canvasPos.y()` and `out.v`, and it checks that x is centred at 141. I considered a single test that fills both bars from one row, but a swapped pair of axes would then give the same numbers and go unnoticed. Keeping the other axis at 300 and 18 makes such a swap visible.

Because the table now serves both directions, the column name `x` would mislead in the vertical test, so I rename it to `position`, and the comment above the table says that both axes run these rows. The strings passed to `QTEST` have to match the column names, so the horizontal comparison changes along with the table.

I leave one case out on purpose. The contract describes the value for a canvas that scrolls, and for a centred canvas it states only that the range is 0..0. A leftover value of 0 is probably what happens there too, but I prefer not to assert an inference. The new expectations all follow from the stated rules, so they should hold with the program as it stands, and no existing check is dropped.

@@ -25,22 +25,27 @@
     }
 
     // One axis: where the canvas goes and what the bar becomes, from the bar as it was.
+    // Both axes follow the same rules, so verticalAxis() runs these rows too.
     void horizontalAxis_data()
     {
         QTest::addColumn<int>("client");
         QTest::addColumn<int>("canvas");
         QTest::addColumn<int>("oldMaximum");
         QTest::addColumn<int>("oldValue");
-        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("position");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("pageStep");
-        QTest::newRow("as wide: scrolls") << 400 << 400 << 0 << 0 << 0.0 << 0 << 400;
-        QTest::newRow("one narrower: centred") << 400 << 399 << 50 << 0 << 0.5 << 0 << 10;
+        QTest::addColumn<int>("value");
+        QTest::newRow("as wide: scrolls") << 400 << 400 << 0 << 0 << 0.0 << 0 << 400 << 0;
+        QTest::newRow("one narrower: centred") << 400 << 399 << 50 << 0 << 0.5 << 0 << 10 << 0;
         // 32767 - 32767 x (32766 / 32767): 1 up to float error.
-        QTest::newRow("page step in single precision") << 1 << 32767 << 0 << 0 << 0.0 << 32766 << 1;
-        QTest::newRow("777 by 333") << 333 << 777 << 0 << 0 << 0.0 << 444 << 333;
+        QTest::newRow("page step in single precision") << 1 << 32767 << 0 << 0 << 0.0 << 32766 << 1 << 0;
+        QTest::newRow("777 by 333") << 333 << 777 << 0 << 0 << 0.0 << 444 << 333 << 0;
         // A client area the platform can never give, for a range beyond 16 bits.
-        QTest::newRow("range beyond 16 bits") << -20000 << 32767 << 77 << 0 << 0.0 << 77 << 10;
+        QTest::newRow("range beyond 16 bits") << -20000 << 32767 << 77 << 0 << 0.0 << 77 << 10 << 0;
+        // Already scrolled: the value stays where it fits the new range, else it ends at the maximum.
+        QTest::newRow("value within the range") << 300 << 400 << 50 << 40 << -40.0 << 100 << 300 << 40;
+        QTest::newRow("value beyond the range") << 300 << 400 << 200 << 150 << -100.0 << 100 << 300 << 100;
     }
     void horizontalAxis()
     {
@@ -55,10 +60,32 @@
         in.h.maximum = oldMaximum;
         in.h.value = oldValue;
         const DocLayout out = computeDocLayout(in);
-        QTEST(double(out.canvasPos.x()), "x");
+        QTEST(double(out.canvasPos.x()), "position");
         QTEST(out.h.maximum, "maximum");
         QTEST(out.h.pageStep, "pageStep");
+        QTEST(out.h.value, "value");
         QCOMPARE(out.canvasPos.y(), (300 - 18) / 2.0);
+    }
+
+    void verticalAxis_data() { horizontalAxis_data(); }
+    void verticalAxis()
+    {
+        QFETCH(int, client);
+        QFETCH(int, canvas);
+        QFETCH(int, oldMaximum);
+        QFETCH(int, oldValue);
+        DocLayoutInput in;
+        in.client = QSize(300, client);
+        in.canvas = QSize(18, canvas);
+        in.v.pageStep = 10;
+        in.v.maximum = oldMaximum;
+        in.v.value = oldValue;
+        const DocLayout out = computeDocLayout(in);
+        QTEST(double(out.canvasPos.y()), "position");
+        QTEST(out.v.maximum, "maximum");
+        QTEST(out.v.pageStep, "pageStep");
+        QTEST(out.v.value, "value");
+        QCOMPARE(out.canvasPos.x(), (300 - 18) / 2.0);
     }
 };
 
